The read benchmark spells out the same things several times. Each benchmark's name is put together once where it is registered and again where its median is looked up, so a change to one alone makes rows silently disappear or report a failure. The tab-separated row for bench/run's table is also written out by hand in several formats that have to agree, and the two undecoded string reads are handled as near copies of each other. Have each of these stated in one place, with benchmark names, row texts, row order and figures staying exactly as they are.

The benchmark's main works in two passes over the same contents and sizes. The first registers benchmarks under names, and the second looks up medians under those names and prints rows. Nothing ties the two passes together except that both happen to build equal strings. Each pass makes its own suffix from content.name and size.name, and each then puts "plain", "read", "string" or "wide" in front of it.

The read benchmarks are the most exposed, because their name has the most parts: the suffix, then the locale, then name_part(level), joined with slashes. That expression stands in full in both passes. If somebody adds a part to the registered name and forgets the lookup, the result is not a compile error. The lookup misses, and the row says "failed: no figure" although the benchmark ran properly.

For the other names a mismatch is quieter still. When the plain median is not found, the loop goes on to the next size without printing anything, since that is also what happens when a filter leaves the benchmark out. When the string or wide median is not found, its row is simply absent. So a naming slip looks the same as a deliberate selection, and this is my main reason for wanting a single source for the names.

The second repetition is the row format. Three printf calls write a measured row: a figure, our throughput, the baseline's throughput followed by "(plain read)", the ratio with two decimals, and a final dash. Two more write a row without a figure: a reason, then three dashes. The fields are separated by tabs, and the comment above says that they are for bench/run's table, so a column that moves in one call but not in the others probably breaks that table for some rows only.

The third repetition is the pair of reads that fill the program's own string without decoding. Each has its own registration call and its own lookup with its own printf, and the two differ only in the leading part of the name, the function that runs, and the words in the row. That is data, so I want it held as data. The file already keeps its contents and sizes in small constant tables of structs, so one more table fits its habits.

For the names I add benchmark_name, which takes the leading part together with the content and the size, and read_benchmark_name, which extends it with the locale and the level. Both passes call them, and the local suffix goes away in both. I considered keeping a helper that returns only the suffix, but then every caller would still have to join the leading part correctly, and the locale and level would still be joined twice.

Another way would be to remember the registered names in a list and walk that list when printing. It would make mismatches impossible, but each entry would also have to carry the content, the size, the locale and the level, and main would need a new structure to hold them. The two loops are easy to read as they are, and only the strings between them need to agree, so I leave the loops in place.

For the rows I add print_row and print_missing_row. The first takes the figure, the size in bytes and the two median times, and does the conversion and the division itself. The medians are in milliseconds, judging by the present calls, which multiply by 1e6 before handing the time to throughput as nanoseconds. I keep that factor inside print_row and name the parameters ours_ms and plain_ms, so the unit is stated where it matters.

Take the 1MiB ascii case in C.UTF-8 at the AVX2 level, on a processor that has it. Today both passes build "read/ascii/1MiB/C.UTF-8/AVX2" separately, and with the helper both receive that same string from read_benchmark_name. Suppose the median is 0.5 ms and the plain median is 0.25 ms. The present printf starts the row with "read 1MiB ascii, C.UTF-8, AVX2", passes 500000 and 250000 to throughput, and prints 2.00 as the ratio. The new code builds the same figure text from figure, the locale and vector_instructions_name(level), and print_row computes the same numbers.

The level appears in two spellings, and this has to survive. AVX-512 VBMI2 has a space in its name: the row shows it as it is, while the benchmark's name takes it from name_part, which gives "AVX-512_VBMI2". For that reason read_benchmark_name uses name_part and the row's text uses vector_instructions_name. Merging the two would change either the names a filter matches or the text in the table.

Missing figures need the same care. For a read with no median, the present code prints the recorded error if there is one, and "no figure" otherwise. I keep this choice in main, since it depends on the reporter, and pass the finished reason to print_missing_row. A locale that is not installed, say ja_JP.EUC-JP, gives the figure "read, ja_JP.EUC-JP" and the reason "not measured: the locale is not installed", which yields the same row as now.

The string reads are registered only for the ascii content at 1 MiB, and that condition stays around the new loop in the first pass. The second pass does not repeat the condition today: it looks the medians up for every case and prints what it finds. The new loop does the same, so a case without them still prints nothing. The table lists "string" before "wide", which keeps the order both of registration and of the rows. Their figure texts, "into the text's string, no decoding" and "into the room of a set other than UTF-8, no decoding", move into the table word for word.

The table holds a plain function pointer for each read, and bench_read<string_read> and bench_read<wide_string_read> both convert to it because they have the same signature. RegisterBenchmark already accepts any callable followed by its arguments, so a pointer works where the function's name stands now. The table has to come after bench_read, so I put it directly behind that template. The strings whose c_str() is passed on live until the end of the full expression, just as the present temporaries do.

There is no unit test to extend here, since the output is the product. What should be checked is that the list of registered names is identical before and after, and that the rows agree in everything but the measured numbers, in the same order. It is worth doing this once with a filter that leaves out some plain reads and once where a locale is missing, because those are the paths on which a row is skipped or carries a reason in place of a figure.

@@ -106,6 +106,19 @@
     return data_dir / (std::string(content.name) + "-" + size.name);
 }
 
+// The names benchmarks are registered under and their medians found by. `read`
+// says what reads the file: "plain", "read", or a name in string_reads.
+std::string benchmark_name(const char *read, const content_kind &content, const size_case &size)
+{
+    return std::string(read) + "/" + content.name + "/" + size.name;
+}
+
+std::string read_benchmark_name(const content_kind &content, const size_case &size,
+                                const char *locale, vector_instructions level)
+{
+    return benchmark_name("read", content, size) + "/" + locale + "/" + name_part(level);
+}
+
 std::string encoded_pattern(const content_kind &content)
 {
     if (std::string_view(content.charset) == "UTF-8")
@@ -189,6 +202,20 @@
         benchmark::DoNotOptimize(read());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// The reads into the program's own string, without decoding, that are
+// measured beside the plain one.
+struct string_read_kind {
+    const char *name;   // the first part of the benchmark's name
+    const char *figure; // what its row says after the size and the content
+    void (*bench)(benchmark::State &, std::filesystem::path);
+};
+
+const string_read_kind string_reads[] = {
+    {"string", "into the text's string, no decoding", bench_read<string_read>},
+    {"wide", "into the room of a set other than UTF-8, no decoding",
+     bench_read<wide_string_read>},
+};
 
 void bench_read_version_file(benchmark::State &state, std::filesystem::path file,
                              const char *locale, vector_instructions level)
@@ -218,6 +245,20 @@
     return text;
 }
 
+// A row of bench/run's table, from the median times in milliseconds.
+void print_row(const std::string &figure, double bytes, double ours_ms, double plain_ms)
+{
+    std::printf("ROW\t%s\t%s\t%s (plain read)\t%.2f\t-\n", figure.c_str(),
+                throughput(bytes, ours_ms * 1e6).c_str(),
+                throughput(bytes, plain_ms * 1e6).c_str(), ours_ms / plain_ms);
+}
+
+// The same where there is no median to show, with the reason in its place.
+void print_missing_row(const std::string &figure, const std::string &reason)
+{
+    std::printf("ROW\t%s\t%s\t-\t-\t-\n", figure.c_str(), reason.c_str());
+}
+
 // Every row is a median of the same number of runs, in the same unit.
 void as_medians(benchmark::internal::Benchmark *bench)
 {
@@ -256,20 +297,17 @@
             const std::filesystem::path file = data_file(content, size);
             if (!std::filesystem::exists(file))
                 write_data_file(content, size);
-            const std::string suffix = std::string("/") + content.name + "/" + size.name;
-            as_medians(benchmark::RegisterBenchmark(("plain" + suffix).c_str(),
-                                                    bench_read<plain_read>, file));
-            if (size.bytes == MiB && content.name == std::string_view("ascii")) {
-                as_medians(benchmark::RegisterBenchmark(("string" + suffix).c_str(),
-                                                        bench_read<string_read>, file));
-                as_medians(benchmark::RegisterBenchmark(("wide" + suffix).c_str(),
-                                                        bench_read<wide_string_read>, file));
-            }
+            as_medians(benchmark::RegisterBenchmark(
+                benchmark_name("plain", content, size).c_str(), bench_read<plain_read>, file));
+            if (size.bytes == MiB && content.name == std::string_view("ascii"))
+                for (const string_read_kind &kind : string_reads)
+                    as_medians(benchmark::RegisterBenchmark(
+                        benchmark_name(kind.name, content, size).c_str(), kind.bench, file));
             for (const char *locale : content.locales)
                 if (installed[locale])
                     for (const vector_instructions level : levels_for(content, size))
                         as_medians(benchmark::RegisterBenchmark(
-                            ("read" + suffix + "/" + locale + "/" + name_part(level)).c_str(),
+                            read_benchmark_name(content, size, locale, level).c_str(),
                             bench_read_version_file, file, locale, level));
         }
     }
@@ -281,12 +319,11 @@
     // One row per case for bench/run's table: figure, ours, baseline, ratio of times.
     for (const auto &[locale, present] : installed)
         if (!present)
-            std::printf("ROW\tread, %s\tnot measured: the locale is not installed\t-\t-\t-\n",
-                        locale.c_str());
+            print_missing_row("read, " + locale, "not measured: the locale is not installed");
     for (const content_kind &content : contents) {
         for (const size_case &size : sizes) {
-            const std::string suffix = std::string("/") + content.name + "/" + size.name;
-            const auto plain = reporter.medians.find("plain" + suffix);
+            const std::string figure = std::string("read ") + size.name + " " + content.name;
+            const auto plain = reporter.medians.find(benchmark_name("plain", content, size));
             if (plain == reporter.medians.end())
                 continue;
             const double bytes =
@@ -295,39 +332,26 @@
                 if (!installed[locale])
                     continue;
                 for (const vector_instructions level : levels_for(content, size)) {
-                    const char *level_name = vector_instructions_name(level);
-                    const std::string name =
-                        "read" + suffix + "/" + locale + "/" + name_part(level);
+                    const std::string name = read_benchmark_name(content, size, locale, level);
+                    const std::string level_figure =
+                        figure + ", " + locale + ", " + vector_instructions_name(level);
                     const auto ours = reporter.medians.find(name);
                     if (ours == reporter.medians.end()) {
                         const auto error = reporter.errors.find(name);
-                        std::printf("ROW\tread %s %s, %s, %s\tfailed: %s\t-\t-\t-\n", size.name,
-                                    content.name, locale, level_name,
-                                    error == reporter.errors.end() ? "no figure"
-                                                                   : error->second.c_str());
+                        print_missing_row(level_figure,
+                                          "failed: " + (error == reporter.errors.end()
+                                                            ? std::string("no figure")
+                                                            : error->second));
                         continue;
                     }
-                    const double ratio = ours->second / plain->second;
-                    std::printf("ROW\tread %s %s, %s, %s\t%s\t%s (plain read)\t%.2f\t-\n",
-                                size.name, content.name, locale, level_name,
-                                throughput(bytes, ours->second * 1e6).c_str(),
-                                throughput(bytes, plain->second * 1e6).c_str(), ratio);
+                    print_row(level_figure, bytes, ours->second, plain->second);
                 }
             }
-            if (const auto string = reporter.medians.find("string" + suffix);
-                string != reporter.medians.end())
-                std::printf(
-                    "ROW\tread %s %s into the text's string, no decoding\t%s\t%s (plain "
-                    "read)\t%.2f\t-\n",
-                    size.name, content.name, throughput(bytes, string->second * 1e6).c_str(),
-                    throughput(bytes, plain->second * 1e6).c_str(), string->second / plain->second);
-            if (const auto wide = reporter.medians.find("wide" + suffix);
-                wide != reporter.medians.end())
-                std::printf("ROW\tread %s %s into the room of a set other than UTF-8, no "
-                            "decoding\t%s\t%s (plain read)\t%.2f\t-\n",
-                            size.name, content.name, throughput(bytes, wide->second * 1e6).c_str(),
-                            throughput(bytes, plain->second * 1e6).c_str(),
-                            wide->second / plain->second);
+            for (const string_read_kind &kind : string_reads) {
+                const auto ours = reporter.medians.find(benchmark_name(kind.name, content, size));
+                if (ours != reporter.medians.end())
+                    print_row(figure + " " + kind.figure, bytes, ours->second, plain->second);
+            }
         }
     }
 }
